The menu and the accelerator list that the menu tests run on describe the same six commands separately. Each shortcut is typed once as text in the menu and again as a key in the accelerator list, with command numbers repeated as bare literals, also in the hook that disables Save. Someone who changes one place can forget another, and the tests then run on a menu that promises a key the accelerator list does not have. State each of these commands once. The menu and accelerator list must come out exactly as today, and a shortcut key with no menu name must fail the test.

`ProgramMenu` and `ProgramAccels` each return a literal list, and the two lists overlap. Six menu items carry a shortcut after the tab in their text, such as "~Save\tCtrl+S", and the accelerator list has six entries for the same commands, such as `AF_CHAR | AF_CONTROL`, `'s'`, 259. Nothing connects the two, so their agreement rests on whoever last typed them.

The command numbers have the same problem. The value 259 stands in the menu row for Save, in the accelerator entry for Ctrl+S, and in `DisableSave`, where it is the item whose disabled bit is set. The value 256 stands in the Preference row and in the condition of `DisableSave`. A reader has to compare these places to learn that they mean the same thing.

A mistake here would be misleading rather than loud. If somebody changes the accelerator for Save from `'s'` to `'w'` and forgets the menu, the item still reads "~Save\tCtrl+S" while the accelerator list answers Ctrl+W. Both lists are still well formed, so both still turn into valid bytes. A test that then presses Ctrl+S fails far from the cause, and a test that only looks at the menu does not notice at all.

I want one table with a row per command that has a shortcut. A row needs the label, the item style and the accelerator. `ACCEL` already holds flags, key and command id, so I store an `ACCEL` in the row instead of separate fields. The command id then appears once in the row, and `ProgramAccels` only has to copy the `accel` member of each row.

The shortcut text could also be a field of the row, next to the key. That would put the two statements side by side, but they would still be two statements that can disagree. Deriving the text from the accelerator removes the second statement. The cost is a small function, `KeyName`, which knows how the menu writes modifiers and keys.

`KeyName` has few cases to cover. The table uses Ctrl with a letter, Alt with Backspace, and F3 alone. For Ctrl+R the flags give "Ctrl+" and the character `'r'` becomes "R", so the item text is "~Restore...\tCtrl+R", as it is now. For Alt with `VK_BACKSPACE` the result is "Alt+Bksp". For `VK_F3`, which is 0x22 while `VK_F1` is 0x20, the number is 0x22 - 0x20 + 1, which is 3, and the text is "E~xit\tF3".

The capital letter belongs in the menu text and nowhere else. The accelerator entries hold the lower-case characters `'r'`, `'s'`, `'a'` and `'d'`, and these have to stay lower case, because the tests rely on Ctrl+Shift+r not matching the table. So only `KeyName` converts to upper case, and the `ACCEL` in the table keeps the character as it is. The conversion goes through `unsigned char`, which `std::toupper` needs for a defined result.

A virtual key that `KeyName` has no name for should not yield an item whose text ends in "Alt+" or in a bare tab. I let that case call `ADD_FAILURE` with the key number, so the running test fails at the cause. Looking up an id that the table does not have gets the same treatment in `CommandItem`. With the present six rows, neither case can occur.

The layout of the menu itself stays in `ProgramMenu`. I could generate the whole Preference list by looping over the table, but then the separator before Exit would need a marker row or a special case, and that row would have no place in the accelerator list. Calling `CommandItem` with an id for each item keeps the order and the separator readable where the menu is described.

The Help menu is outside this table. Its items have no shortcut in their texts and no entry in the accelerator list, so nothing about them is stated twice. Giving them rows with an empty accelerator would force `ProgramAccels` to filter, only to move text around. They stay as literal rows.

Order matters for the accelerator list, because `AccelBytes` writes the entries in the order it is given. The present entries run 257, 258, 259, 260, 261, `SC_CLOSE`, and the commands in the menu follow the same order. The table therefore takes that order, and a plain loop reproduces the list. Exit is the one row with system-command flags: its item style is `MIS_TEXT | MIS_SYSCOMMAND` and its accelerator has `AF_VIRTUALKEY | AF_SYSCOMMAND`, and I carry both over unchanged.

Initialisation order needs a little care. Both functions build their results from local literals today, so they work even when called while static objects are still being constructed. A table with `std::string` labels would be built at run time and could lose that property. With `const char*` labels the table can be `constexpr`, so it is ready before any code runs, and the strings are put together only when an item is requested.

`DisableSave` then uses the named ids for the Preference menu and for Save. Its behaviour is the same: the condition still compares with 256, and the message still addresses item 259 in this menu only. The ids sit in the unnamed namespace, because other test files already spell out their own numbers and the shared header does not need to change for this.

The existing tests are the right check for the result. They turn `ProgramMenu()` and `ProgramAccels()` into bytes and load them as resources, so a wrong flag, id or order would probably show there. What has to hold is exact equality with the present lists: six accelerators in the order above, and item texts such as "Save ~As...\tCtrl+A" with style `MIS_TEXT`, attribute 0 and an empty submenu. Repeating the old literals in a new test would bring back the very duplication that this work takes out, so I do not add one.

With the table in place, the earlier example behaves as one would expect. Changing the Save row from `'s'` to `'w'` gives an accelerator for Ctrl+W and the item text "~Save\tCtrl+W" together. A test that still presses Ctrl+S then fails for the real reason, namely that the program's shortcut is a different one.

@@ -2,11 +2,14 @@
  * Supplies the window, resource bytes and key parameters that the menu and scroll bar tests run
  * on. Owner windows share one recording class, whose single reaction runs the WM_INITMENU hook and
  * answers WM_CLOSE. For resources, the program's menu or accelerator list is turned into bytes,
- * bound under a type and id, and then loaded by that id like a real resource.
+ * bound under a type and id, and then loaded by that id like a real resource. Commands with a
+ * shortcut stand in one table, which gives both their menu items and their accelerators.
  */
 #include "desk.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <deque>
+#include <string>
 #include "resources/resources.h"
 
 namespace menutest {
@@ -16,6 +19,33 @@
 // One hook serves all owners: the latest CreateOwner call decides it, and a call without an
 // argument switches it off.
 InitMenuHook initMenuHook = nullptr;
+
+// Ids of the Preference menu and its commands. Exit has none of its own: it is SC_CLOSE.
+constexpr USHORT kPreferenceMenu = 256;
+constexpr USHORT kRestore = 257;
+constexpr USHORT kUndoRestore = 258;
+constexpr USHORT kSave = 259;
+constexpr USHORT kSaveAs = 260;
+constexpr USHORT kDelete = 261;
+
+// A command that has a shortcut. The command id is accel.cmd, and the menu text is the label
+// followed by the name of the accelerator's key.
+struct Command {
+    const char* label;
+    USHORT style;
+    ACCEL accel;
+};
+
+// In the order of the accelerator table. Constant, so that it is ready even for calls made while
+// static objects are being constructed.
+constexpr Command kCommands[] = {
+    {"~Restore...", MIS_TEXT, {AF_CHAR | AF_CONTROL, 'r', kRestore}},
+    {"~Undo Restore", MIS_TEXT, {AF_VIRTUALKEY | AF_ALT, VK_BACKSPACE, kUndoRestore}},
+    {"~Save", MIS_TEXT, {AF_CHAR | AF_CONTROL, 's', kSave}},
+    {"Save ~As...", MIS_TEXT, {AF_CHAR | AF_CONTROL, 'a', kSaveAs}},
+    {"~Delete...", MIS_TEXT, {AF_CHAR | AF_CONTROL, 'd', kDelete}},
+    {"E~xit", MIS_TEXT | MIS_SYSCOMMAND, {AF_VIRTUALKEY | AF_SYSCOMMAND, VK_F3, SC_CLOSE}},
+};
 
 // The owner records through the shared recorder; these answer for it.
 void RegisterOwnerClass() {
@@ -48,6 +78,37 @@
         out.insert(out.end(), m.text.begin(), m.text.end());
         if (m.style & MIS_SUBMENU) PutMenu(out, m.submenu);
     }
+}
+
+// The shortcut as a menu shows it: "Ctrl+R", "Alt+Bksp", "F3". A key without a name here fails
+// the running test.
+std::string KeyName(const ACCEL& a) {
+    const bool virtualKey = (a.fs & AF_VIRTUALKEY) != 0;
+    std::string name;
+    if (a.fs & AF_CONTROL) name += "Ctrl+";
+    if (a.fs & AF_ALT) name += "Alt+";
+    if (a.fs & AF_SHIFT) name += "Shift+";
+    if (a.fs & AF_CHAR) {
+        // The accelerator holds the lower-case letter; only the menu shows a capital.
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(a.key)));
+    } else if (virtualKey && a.key >= VK_F1 && a.key <= VK_F12) {
+        name += "F" + std::to_string(a.key - VK_F1 + 1);
+    } else if (virtualKey && a.key == VK_BACKSPACE) {
+        name += "Bksp";
+    } else {
+        ADD_FAILURE() << "no menu name for key " << a.key;
+    }
+    return name;
+}
+
+// The menu item of the command `id` of the table.
+MenuSpec CommandItem(USHORT id) {
+    for (const Command& c : kCommands) {
+        if (c.accel.cmd == id)
+            return {c.style, 0, id, std::string(c.label) + "\t" + KeyName(c.accel), {}};
+    }
+    ADD_FAILURE() << "no command " << id << " in the table";
+    return {};
 }
 
 }  // namespace
@@ -83,8 +144,8 @@
 void DisableSave(HWND, USHORT submenuId, HWND submenu) {
     // FALSE limits the search to this menu. The second parameter is a mask and a value: only the
     // disabled bit changes, and it is set.
-    if (submenuId == 256)
-        WinSendMsg(submenu, MM_SETITEMATTR, MPFROM2SHORT(259, FALSE),
+    if (submenuId == kPreferenceMenu)
+        WinSendMsg(submenu, MM_SETITEMATTR, MPFROM2SHORT(kSave, FALSE),
                    MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
 }
 
@@ -122,14 +183,14 @@
     const USHORT sep = MIS_SEPARATOR;
     const USHORT none = 0xFFFF;
     return {
-        {text | MIS_SUBMENU, 0, 256, "~Preference",
-         {{text, 0, 257, "~Restore...\tCtrl+R", {}},
-          {text, 0, 258, "~Undo Restore\tAlt+Bksp", {}},
-          {text, 0, 259, "~Save\tCtrl+S", {}},
-          {text, 0, 260, "Save ~As...\tCtrl+A", {}},
-          {text, 0, 261, "~Delete...\tCtrl+D", {}},
+        {text | MIS_SUBMENU, 0, kPreferenceMenu, "~Preference",
+         {CommandItem(kRestore),
+          CommandItem(kUndoRestore),
+          CommandItem(kSave),
+          CommandItem(kSaveAs),
+          CommandItem(kDelete),
           {sep, MIA_DISABLED, none, "", {}},
-          {text | MIS_SYSCOMMAND, 0, SC_CLOSE, "E~xit\tF3", {}}}},
+          CommandItem(SC_CLOSE)}},
         {text | MIS_SUBMENU, 0, 512, "~Help",
          {{text | MIS_HELP, 0, 513, "Varnek ~Help...", {}},
           {sep, MIA_DISABLED, none, "", {}},
@@ -138,11 +199,9 @@
 }
 
 std::vector<ACCEL> ProgramAccels() {
-    return {
-        {AF_CHAR | AF_CONTROL, 'r', 257},     {AF_VIRTUALKEY | AF_ALT, VK_BACKSPACE, 258},
-        {AF_CHAR | AF_CONTROL, 's', 259},     {AF_CHAR | AF_CONTROL, 'a', 260},
-        {AF_CHAR | AF_CONTROL, 'd', 261},     {AF_VIRTUALKEY | AF_SYSCOMMAND, VK_F3, SC_CLOSE},
-    };
+    std::vector<ACCEL> out;
+    for (const Command& c : kCommands) out.push_back(c.accel);
+    return out;
 }
 
 // The character goes into the low half of mp2 and the virtual key stays 0; Virtual fills the
